CalculerSemainesEtMoisPourLaSemaineNumero gives a week shared by two months to the right month only when the school year starts on a Monday. Support start dates on any weekday, so that the returned week range follows the same "at least 4 days" rule. Results for Monday starts must not change.

CalculerSemainesEtMoisPourLaSemaineNumero takes the raw week range of the month from CalculerSemainesDuMoisNumero, then corrects both ends so that a shared week belongs to the month holding at least 4 of its days. The corrections test dayOfWeek() directly: Friday to Sunday for the 1st, and Monday to Wednesday for the last day. The present comment admits that this assumes weeks starting on a Monday. However, the header defines week n as seven days counted from APremiereDate, so a school week can begin on any weekday.

With a start on Saturday 1 September 2012, week 9 runs from 27 October to 2 November, and October holds five of its days. 31 October is a Wednesday, so the present test lowers AFin from 9 to 8, and October loses a week that is its own. November has the opposite error: its 1st is a Thursday, so ADebut stays at 9 although week 9 is mostly October's.

What matters is the position of the date within its school week, not its weekday. I compute that position, from 0 to 6, as the difference between the two weekdays modulo 7. The 1st belongs to the previous month's week when its position is 4 or more, and the last day belongs to the next month's week when its position is 2 or less. In the Saturday example, 31 October has position 4, so October keeps weeks 5 to 9. 1 November has position 5, so November starts at week 10. I could instead move the start date to a Monday, but that would shift the week numbers themselves.

For a Monday start, the position is dayOfWeek() minus 1, so both tests are equivalent to the present ones: from 3 September 2012, October still gets 5 to 8. The conditions on rang and the later cap at NombreSemainesAnnee stay as they are. Callers with another start day will notice different ADebut and AFin values. A test should pin October and November for the Saturday start, plus the Monday case.

@@ -48,6 +48,12 @@
 
 // Qt counts 1 = Monday to 7 = Sunday, so Sunday moves from 1 to 7 and the other days drop by one.
 int JourQt(int numeroJour) { return numeroJour == 1 ? 7 : numeroJour - 1; }
+
+// The position of a date in its school week, from 0 (the week's first day) to 6. School weeks begin
+// on the weekday of the start date, so the two weekdays are enough to tell.
+int PositionDansLaSemaine(const QDate& APremiere, const QDate& ADate) {
+  return (ADate.dayOfWeek() - APremiere.dayOfWeek() + 7) % 7;
+}
 
 }  // namespace
 
@@ -221,12 +227,13 @@
   CalculerSemainesDuMoisNumero(rang, APremiereDate, ADebut, AFin, false);
   const QDate premierDuMois(y, m, 1);
   const QDate dernierDuMois = premierDuMois.addDays(premierDuMois.daysInMonth() - 1);
-  // These two corrections assume weeks that start on a Monday, and give a shared week to the month
-  // holding at least 4 of its days. From 3 September 2012, October spans weeks 5 to 9 but ends on
-  // a Wednesday, so it keeps 5 to 8 and week 9 goes to November. Rank 1 keeps week 1, which has no
-  // earlier month to go to.
-  if (rang > 1 && premierDuMois.dayOfWeek() >= 5) ++ADebut;    // Friday to Sunday: the previous month's
-  if (rang <= 12 && dernierDuMois.dayOfWeek() <= 3) --AFin;    // Monday to Wednesday: the next month's
+  // These two corrections give a shared week to the month holding at least 4 of its days, whatever
+  // weekday the school weeks start on. From Monday 3 September 2012, October spans weeks 5 to 9 but
+  // ends on the third day of week 9, so it keeps 5 to 8 and week 9 goes to November. From Saturday
+  // 1 September 2012 it ends on the fifth day of week 9 and keeps 5 to 9. Rank 1 keeps week 1,
+  // which has no earlier month to go to.
+  if (rang > 1 && PositionDansLaSemaine(p, premierDuMois) >= 4) ++ADebut;  // 4 days or more are the previous month's
+  if (rang <= 12 && PositionDansLaSemaine(p, dernierDuMois) <= 2) --AFin;  // 4 days or more are the next month's
   // Capped after the decrement: capping 53 first would then take week 52 away as well.
   if (AFin > NombreSemainesAnnee) AFin = NombreSemainesAnnee;
   int mois = x;
